The map can go blank and stay blank. If the page fails to load, nothing tries it again. Once the renderer has ended more than three times over the life of the window, the page is never reloaded, and an empty web view covers the still picture. The still picture should be seen whenever no loaded page is there to show. Failures in a row should be retried, at once for the first three and after growing waits from then on, and a left click on the picture should retry immediately. Once the page has stayed loaded for some minutes, earlier failures should no longer count.

Two handlers decide what happens when the page goes wrong. finishLoad returns at once when ok is false, so a failed load changes nothing and starts nothing. renderProcessEnded clears _pageLoaded and asks for a reload while _reloads++ < MaxReloads, and MaxReloads is 3. The first three endings therefore each get a reload, and the fourth gets none. Nothing in these handlers ever lowers _reloads, so the three reloads have to last for the whole session.

What the user sees then is worse than a missing map. setWebShown makes the web view visible from its shown argument alone, and paintEvent returns early when _webView exists and _webShown is true. Neither asks whether a page is loaded. With a recording on screen and a dead page, the empty view covers the widget and the picture beneath is not painted. The class promises a still picture until the page shows content or whenever it shows none, so this is a gap in the intended behaviour.

The first decision is therefore that visibility depends on both _webShown and _pageLoaded. _webShown keeps its meaning of what the view is supposed to show, so isWebViewShown() gives callers the same answer as today. Only the QWebEngineView and the paint shortcut take _pageLoaded into account as well. Calling setWebShown(_webShown) after _pageLoaded changes brings the view up to date and requests a repaint, with no second routine to maintain.

This also affects the first load. createPage now leaves the web view hidden, and finishLoad shows it. Loading in a hidden view is already routine, because _webShown starts as false and a page created before any recording is loaded has a hidden view today. I show the view before sending the replay script, so that initialize() runs with the view in the state it will keep.

The second decision is when to reload. Dropping the limit of three would let an engine that crashes on every start crash in a tight loop. Keeping the limit and only showing the picture would leave the map lost until the program restarts. I keep the three immediate reloads and make later ones wait. The fourth failure in a row waits one minute, the fifth two, then four, eight and sixteen, and the wait stays at sixteen minutes from there.

The count also has to mean failures in a row. Suppose the renderer ends four times in one day, hours apart, with a good reload after each of the first three. Under the present lines _reloads is 3 at the fourth ending, 3 < 3 is false, and the map is gone. Under the new lines a timer sets _reloads to 0 after the page has been loaded for five minutes, so the fourth ending counts as failure 1 and the reload is immediate. If the four endings come within seconds, the fourth gives a delay of 60000 ms and the picture is shown meanwhile.

I do not reset the count directly in finishLoad. A page that loads well and crashes a second later would then look like a first failure each time, which brings the tight loop back. Requiring five loaded minutes separates a page that works from one that merely starts.

A failed load needs some care, because loadFinished(false) does not always mean that the map is lost. MapPage keeps the view on its own page and sends the attribution link to the desktop's browser, and a navigation refused that way can probably also be reported as a failed load. In that case the old document is still in place and _pageLoaded is still true. finishLoad therefore treats false as a failure only when _pageLoaded is false. Otherwise a click on a link could hide a healthy map.

A renderer that dies in the middle of a load may report both a failed load and an ended process. If each report counted, one crash would use up two of the three immediate reloads. With a single reload timer per page, renderProcessEnded can see that a reload is already pending and leave the count alone. The timers are named children of the page, because the class has no member for them and they should die with the page in any case.

The reload itself becomes a load of PageUrl instead of the Reload action. After a failed first load I am not sure that Reload has a proper entry to return to, whereas loading the address is exactly what createPage does. The same lambda serves the first load and every retry, so the two cannot drift apart.

Waiting up to sixteen minutes is a long time for someone looking at the picture, so a left click on it starts the pending reload straight away. mousePressEvent is not declared for this class, so a small event filter does the work. It acts only while the reload timer is active and lets every other event through. A pointing-hand cursor appears when the wait is longer than zero, and it goes away on a successful load. I prefer this to a text on the picture, which would need translating.

sendScript should also stop running scripts while no page is loaded. Today it calls runJavaScript as soon as _page exists, and finishLoad sends the kept batches again because the earlier ones may have had no page to run in. With reloads now waiting for minutes, far more calls can arrive at a dead page. The camera batch, the route batch and the centre are all stored before they are sent, so skipping the run loses nothing that the replay restores. scriptSent is still emitted for every call, so anything that listens to it sees the same texts in the same order.

The destructor needs one more step. It deletes _webView and then _page, and the pointer to the view is not cleared in between. If the page reported a failed load while being deleted, finishLoad would now reach setWebShown and touch a view that no longer exists. Disconnecting the page from this object first rules that out, whatever the engine emits during shutdown.

Tests should pin down that the web view is hidden and the picture painted from the end of the renderer until the next pageLoaded, while isWebViewShown() stays true. They should also check that a failed load on an unloaded page leads to a reload, and that one on a loaded page leaves it alone. After a fourth quick failure there should be no reload until a left click on the widget, which should bring one. The minute-long waits are better checked through the click than by waiting for them.

@@ -1,9 +1,12 @@
 /*
- * Shows the map: a still picture until the web page is made, then a QWebEngineView over the same
- * area. The page is created once, a moment after the first paint, and only when the browser engine
- * may run; it shares one profile with every map. Load calls build script batches with MapScript
- * and send them at once. The camera and route batches and the centre are kept, so finishLoad
- * replays them on a fresh load, including a reload after the renderer ends.
+ * Shows the map: a QWebEngineView while its web page is loaded, and a still picture over the same
+ * area whenever it is not. The page is created once, a moment after the first paint, and only when
+ * the browser engine may run; it shares one profile with every map. Load calls build script batches
+ * with MapScript, which run at once in a loaded page. The camera and route batches and the centre
+ * are kept, so finishLoad replays them on a fresh load.
+ *
+ * A page that fails to load or loses its renderer is loaded again: at once for the first failures
+ * in a row, then after growing waits, which a click on the still picture cuts short.
  */
 #include "MapView.h"
 
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QNetworkInformation>
 #include <QPainter>
 #include <QStandardPaths>
@@ -39,7 +43,59 @@
 
 // Beneath the tiles, so markers and the route still read without a network.
 const QColor PageBackground(0xe9, 0xe6, 0xdf);
+// Failures in a row that are answered with a reload at once. Each later one waits twice as long as
+// the one before it, from the first delay up to the last.
 constexpr int MaxReloads = 3;
+constexpr int FirstReloadDelayMsec = 60 * 1000;
+constexpr int LastReloadDelayMsec = 16 * FirstReloadDelayMsec;
+// A page that stays loaded this long has recovered: its earlier failures no longer count.
+constexpr int SettledMsec = 5 * 60 * 1000;
+
+// The names of the page's two timers, which are its children and end with it.
+const QString ReloadTimer = QStringLiteral("tumbo-map-reload");
+const QString SettledTimer = QStringLiteral("tumbo-map-settled");
+
+QTimer *addTimer(QWebEnginePage *page, const QString &name)
+{
+    auto *timer = new QTimer(page);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// How long the reload waits after this many failures in a row.
+int reloadDelay(int failures)
+{
+    if (failures <= MaxReloads)
+        return 0;
+    int delay = FirstReloadDelayMsec;
+    for (int i = MaxReloads + 1; i < failures && delay < LastReloadDelayMsec; ++i)
+        delay *= 2;
+    return delay;
+}
+
+// Starts a waiting reload at once when the still picture is clicked. It acts only while a reload
+// waits, and then the web view is hidden, so the click is on the picture.
+class PictureClick : public QObject {
+public:
+    PictureClick(QWidget *map, QTimer *reload) : QObject(reload), _reload(reload)
+    {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && _reload->isActive()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            _reload->start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *_reload;
+};
 
 // Set before the page's own scripts run: where the tiles come from.
 QWebEngineScript configScript()
@@ -73,6 +129,9 @@
 
 MapView::~MapView()
 {
+    // Nothing the page reports while it is deleted may reach the view, which is gone by then.
+    if (_page)
+        _page->disconnect(this);
     // The page goes before the profile it was made with, which outlives every map.
     delete _webView;
     delete _page;
@@ -165,18 +224,35 @@
     _webView = new QWebEngineView(this);
     _webView->setPage(_page);
     _webView->setGeometry(rect());
-    _webView->setVisible(_webShown);
-    _page->load(QUrl(QString::fromLatin1(PageUrl)));
+    // The still picture stays until finishLoad has a page to show.
+    _webView->setVisible(false);
+
+    // Every attempt loads the page's own address, whatever the failed one left behind.
+    const auto load = [page = _page] { page->load(QUrl(QString::fromLatin1(PageUrl))); };
+    QTimer *reload = addTimer(_page, ReloadTimer);
+    connect(reload, &QTimer::timeout, _page, load);
+    new PictureClick(this, reload);
+    connect(addTimer(_page, SettledTimer), &QTimer::timeout, this, [this] { _reloads = 0; });
+    load();
 }
 
 void MapView::finishLoad(bool ok)
 {
-    if (!ok)
-        return;
+    if (!ok) {
+        // A navigation that was refused may end here too, with the loaded page still in place. Only
+        // a load that leaves no page is a failure, and it is treated like an ended renderer.
+        if (!_pageLoaded)
+            renderProcessEnded();
+        return;
+    }
     _pageLoaded = true;
-    // Scripts sent before the page finished loading may have had no page to run in, so the kept
-    // camera and route batches are sent again. A centre of exactly 0,0 counts as unset and is not
-    // replayed.
+    _page->findChild<QTimer *>(ReloadTimer)->stop();
+    _page->findChild<QTimer *>(SettledTimer)->start(SettledMsec);
+    unsetCursor();
+    // The view is shown before the scripts run, so the page starts at the size it will keep.
+    setWebShown(_webShown);
+    // Scripts sent before the page finished loading were not run, so the kept camera and route
+    // batches are sent again. A centre of exactly 0,0 counts as unset and is not replayed.
     QString script = QStringLiteral("initialize();\n") + _cameraScript + _routeScript;
     if (_latitude != 0.0 || _longitude != 0.0)
         script += MapScript::moveCenter(_latitude, _longitude);
@@ -184,21 +260,33 @@
     emit pageLoaded();
 }
 
-// A crashed or killed renderer takes the map with it; a fresh load puts it back.
+// A crashed or killed renderer takes the map with it, and a failed load never brought it. The still
+// picture returns, and a fresh load puts the map back.
 void MapView::renderProcessEnded()
 {
     _pageLoaded = false;
-    // _reloads counts the reloads asked for: with MaxReloads at 3, a reload follows each of the
-    // first three endings, and after that the page stays unloaded. The reload waits for the event
+    setWebShown(_webShown);
+    _page->findChild<QTimer *>(SettledTimer)->stop();
+    // A renderer that ends during a load may be reported twice, as an ending and as a failed load.
+    // With a reload already pending, the second report is not counted.
+    QTimer *reload = _page->findChild<QTimer *>(ReloadTimer);
+    if (reload->isActive())
+        return;
+    // _reloads counts the failures in a row. Even without a delay, the reload waits for the event
     // loop instead of running inside the signal.
-    if (_page && _reloads++ < MaxReloads)
-        QTimer::singleShot(0, _page, [page = _page] { page->triggerAction(QWebEnginePage::Reload); });
+    const int delay = reloadDelay(++_reloads);
+    reload->start(delay);
+    // The picture can be clicked to cut the wait short.
+    if (delay > 0)
+        setCursor(Qt::PointingHandCursor);
 }
 
 void MapView::sendScript(const QString &script)
 {
     emit scriptSent(script);
-    if (_page)
+    // Without a loaded page there is nothing to run the script in. What it shows is kept, and
+    // finishLoad sends it again.
+    if (_pageLoaded)
         _page->runJavaScript(script);
 }
 
@@ -301,7 +389,8 @@
 {
     _webShown = shown;
     if (_webView)
-        _webView->setVisible(shown);
+        // Without a loaded page the view is empty and would only hide the still picture.
+        _webView->setVisible(shown && _pageLoaded);
     update();
 }
 
@@ -313,8 +402,9 @@
         _pageTimer = true;
         QTimer::singleShot(PageDelayMsec, this, &MapView::createPage);
     }
-    // While the web view is shown it covers the widget, so the picture is not painted.
-    if (_webView && _webShown)
+    // While the web view is shown it covers the widget, so the picture is not painted. The view is
+    // shown only with a loaded page (see setWebShown).
+    if (_webView && _webShown && _pageLoaded)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
